scripts_below treats every file as a script when the scanned folder itself lies under a folder named "lua", for instance through the temporary folder's location. Ordinary data files must not count as scripts there, so the hostile-mod checks do not depend on where the tests run.

scripts_below is meant to pick the files that the game would run or that lie in a folder of mods. It lowercases the whole path that files_below returns, then looks for a ".lua" ending or for "/lua/" anywhere in it. That path starts with the scanned folder, so the "/lua/" test also sees the directories above that folder, which say nothing about the game's own layout.

Take a game folder at /work/lua/tmp/g. Today /work/lua/tmp/g/Data/kept.txt contains "/lua/" and is returned as a script, as is every other regular file below the folder. With the game folder at /tmp/g, the same Data/kept.txt is left out. The hostile-mod tests probably compare the result before and after a run, so a data file that the game rightly writes would then be reported as a script that was made or changed. After the change the name tested is "//Data/kept.txt" in lower case, which matches neither rule in either location, while Data/Lua/planted.txt still matches through "/lua/".

I scan one folder at a time, because the prefix to drop is then known: the iterator builds each path from the folder as it was given, so cutting folder.size() characters leaves exactly the part below it. I put a "/" in front so that a "Lua" folder directly under the scanned folder matches even if the folder is passed with a trailing slash; a doubled slash does no harm to a substring search. fs::relative would also work, but it resolves links on disk, which a pure name test does not need. The map keeps full paths as keys, so lookups and failure messages stay as they are.

A small test should pin this down without starting the game: a folder placed under "Lua" that holds a plain text file, a text file inside its own "Lua" folder and a file ending in ".LUA". The expected map holds the last two and not the first, which the present lines would include.

@@ -352,16 +352,18 @@
 }
 
 // The files the game would run, or that lie in a folder of mods: named
-// ".lua" in any case, or in a "Lua" folder in any case.
+// ".lua" in any case, or in a "Lua" folder in any case. Only the part of a
+// path below the given folder counts, not where that folder lies.
 std::map<std::string, std::string> scripts_below(const std::vector<std::string> &folders)
 {
     std::map<std::string, std::string> out;
-    for (const auto &[path, text] : files_below(folders)) {
-        const std::string name = lower(path);
-        if ((name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) ||
-            name.find("/lua/") != std::string::npos)
-            out[path] = text;
-    }
+    for (const std::string &folder : folders)
+        for (const auto &[path, text] : files_below({folder})) {
+            const std::string name = lower("/" + path.substr(folder.size()));
+            if ((name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) ||
+                name.find("/lua/") != std::string::npos)
+                out[path] = text;
+        }
     return out;
 }
 
@@ -483,6 +485,18 @@
     }
 };
 
+TEST(ScriptsBelow, GoesByTheNamesInTheFolderNotByWhereItLies)
+{
+    ScratchDir scratch;
+    scratch.write("Lua/game/Data/kept.txt", "kept");
+    scratch.write("Lua/game/Data/Lua/planted.txt", "planted");
+    scratch.write("Lua/game/Data/debug.LUA", "named");
+    const std::map<std::string, std::string> expected = {
+        {scratch.file("Lua/game/Data/Lua/planted.txt"), "planted"},
+        {scratch.file("Lua/game/Data/debug.LUA"), "named"}};
+    EXPECT_EQ(scripts_below({scratch.file("Lua/game")}), expected);
+}
+
 // A sample game that ends and starts again in the same folder.
 template <class Game> class StartsAgain : public Game
 {
